The bridge fault tests carry their own faulty link and wrap the test rig around it, although the shared rig already comes with a link that can fall silent, mute, cut or alter answers. The tests should run on the rig's own link. They also leave gaps: no transfer loses an answer's prompt or receives a garbled answer, and a capture is interrupted only by a lost link, not by samples that stop arriving. Please cover these cases. A listing that stops half way should be expected to fail after the drive's permitted pause, not after the whole listing time-out.

The tests reach the simulated drive through FaultyLink, a transport written in this file that wraps a SimulatorTransport. It forwards every call of the transport interface, counts carriage returns in Write to make the drive silent, and trims the received bytes to stop the answers. Bench then derives from OrvexTest::BridgeRig and hands it a lambda that builds this link.

The shared rig has moved past that. Its in-process drive already sits behind a RigLink with a silentAfterCommands counter, an answers function that may change what comes back, and a public SimulatorTransport called inner, which can mute and cut. The rig's constructor takes a Drive value, InProcess by default, so the lambda that Bench passes has no constructor to go to. Keeping a second link here means keeping a second definition of the same faults, and one that no longer fits the rig.

So FaultyLink goes, and Bench becomes an alias for BridgeRig. I prefer that to teaching the rig to accept a transport maker again, because that would touch a shared header to preserve a duplicate. The alias keeps the tests' own wording, and bench.link is still a guarded pointer to the link made last, so the places that check it before use keep their meaning.

The silence fault carries over exactly. FaultyLink sets SetNoAnswer when m_commands exceeds m_silentAfterCommands, and RigLink does so when the remaining count drops below zero. With the value 3, both let three lines through and silence the drive on the fourth. Resetting it is a plain assignment of -1.

The mute fault moves to inner.SetMuteAfter, which lets a number of answer bytes through and then drops the rest while the link stays up. That is what OnReceived does with m_bytesLeft today. Cutting already goes through the simulator transport, so only the way to reach it changes, from Inner() to inner.

The row whose listing stops half way needs a different expectation. It gives ListingTimeoutMs, which is 10000, so the test accepts any time below 30000 ms and demands at least 9000 ms. DriveExchange, however, defines AnswerGapMs, equal to the 500 ms of PlainTimeoutMs, as the longest pause once an answer has begun in an exchange given longer than that. After 700 bytes the listing has begun, so the failure is due after about 500 ms. With AnswerGapMs in the row, the same checks demand at least 450 ms and less than 1500 ms. That is a much tighter upper bound, and it fits the rule the exchange states.

The first missing fault is a prompt that never arrives. The drive ends every answer with SimulatedDrive::Prompt, so an answer can be complete in every other respect and still leave the exchange waiting. This differs from Mute, because all the text gets through. For the listing I expect the AnswerGapMs pause, and for the twentieth write of a download the plain time-out. I do not pin the wording of the error here, since it probably depends on whether the answer to a write holds anything besides its prompt.

The second is an answer that arrives on time but damaged. Turning each '=' into '#' leaves the prompt intact and destroys every NAME=value line, so the bridge has no value to read. I aim it once at the listing and once at the first parameter read after it. I leave downloads out, because the answer to a successful write may well contain no equals sign, and then nothing would be damaged.

Both faults have to begin after the connection test, whose two answers must pass, or the test would only show that the connection test fails. Counting bytes would tie the rows to the length of the version text. Counting prompts matches how the rows already count command lines, so a small helper, AfterPrompts, passes everything up to a given number of prompts untouched and sends the rest through a function that spoils it.

The helper must not assume that one delivery holds one answer. Suppose one prompt is to pass and the bytes are a prompt, then P38=77 with its line end, then another prompt. The first prompt is kept, and the remainder is spoiled. A lost prompt leaves the P38=77 line without its end mark, while garbling leaves P38#77 with its prompt. If the wanted number of prompts has not been reached by the end of a delivery, the bytes go through unchanged and the count carries over to the next one.

The timing check needs one more distinction. A silent drive, stopped bytes and a lost prompt all make the bridge wait, so the lower bound of nine tenths of the time-out applies to them. A garbled answer is complete and should be rejected when it is read, just as a lost link is noticed at once, so the lower bound must not apply to either. The upper bound stays for every row, and so does the comparison with the values held before the transfer.

Recovery is part of what these tests promise. Besides the silence counter and the mute, the answers function has to be emptied before the next call, otherwise the spoiled answers would go on. The guard on bench.link stays, because a link that was cut may already be gone, and its replacement starts without faults. The connection test and the repeated transfer then run for the new rows exactly as for the old ones.

The capture test gets a second row in which the samples stop after 2000 bytes while the link stays up. The capture is given 20000 ms, so this is where ignoring the pause would hurt a user most. The existing limit of 5000 ms holds for both rows, and the muted one must also take at least nine tenths of AnswerGapMs, which shows that the bridge did wait for the drive. Since the test is no longer about a lost link alone, I rename it to faultInTheMiddleOfACapture.

After the mute is lifted, the connection test must answer -1 again and a fresh capture must return 1024 samples, which is the check the lost link already has. I assume the bridge leaves the drive enabled after a failed capture when the link is still up, as the present sequence relies on after a cut. That is probably so, and the new row will show it. The lines that follow check it without enabling the drive a second time.

@@ -1,10 +1,9 @@
-// The drive going away in the middle of a configuration transfer: the bridge
-// gives up within the exchange's time-out, keeps what it holds, and works
-// again once the drive is back.
+// The drive going away, or its answers arriving damaged, in the middle of a
+// transfer: the bridge gives up within the exchange's time-out, keeps what it
+// holds, and works again once the drive is back.
 #include "BridgeRig.h"
 #include "ConfigurationValues.h"
 #include "DriveExchange.h"
-#include "LinkTransport.h"
 #include "SimulatedDrive.h"
 #include "SimulatorTransport.h"
 
@@ -12,99 +11,42 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
-#include <memory>
 #include <optional>
+#include <utility>
 
 using Orvex::ConfigurationValues;
 using Orvex::DriveExchange;
 using Orvex::SimulatedDrive;
-using Orvex::SimulatorTransport;
+using Bench = OrvexTest::BridgeRig;
 using OrvexTest::DescriptionOf;
 using OrvexTest::ValuesOf;
 
 namespace {
 
-// The simulated drive's link with two faults a cable or a drive can have
-// that the link itself does not notice: the drive falls silent after a number
-// of command lines, or the answers stop arriving after a number of bytes.
-class FaultyLink final : public Orvex::ILinkTransport
-{
-    Q_OBJECT
-
-public:
-    explicit FaultyLink(std::shared_ptr<SimulatedDrive> drive)
-        : m_drive(drive), m_inner(std::move(drive))
-    {
-        connect(&m_inner, &SimulatorTransport::Received, this, &FaultyLink::OnReceived);
-        connect(&m_inner, &SimulatorTransport::Lost, this, &FaultyLink::Lost);
-    }
-
-    bool Open() override { return m_inner.Open(); }
-    void Close() override { m_inner.Close(); }
-    bool IsOpen() const override { return m_inner.IsOpen(); }
-    QString Error() const override { return m_inner.Error(); }
-    QString Description() const override { return m_inner.Description(); }
-
-    bool Write(const QByteArray& bytes) override
-    {
-        m_commands += bytes.count('\r');
-        if (m_silentAfterCommands >= 0 && m_commands > m_silentAfterCommands) {
-            m_drive->SetNoAnswer(true);
+// Hands the drive's answers on as they are up to the given number of prompts,
+// and whatever comes after them through spoil.
+std::function<QByteArray(QByteArray)> AfterPrompts(int intact,
+                                                   std::function<QByteArray(QByteArray)> spoil)
+{
+    return [intact, spoil = std::move(spoil)](const QByteArray& bytes) mutable -> QByteArray {
+        qsizetype kept = 0;
+        while (intact > 0) {
+            const qsizetype prompt = bytes.indexOf(SimulatedDrive::Prompt, kept);
+            if (prompt < 0) {
+                return bytes;
+            }
+            kept = prompt + 1;
+            --intact;
         }
-        return m_inner.Write(bytes);
-    }
-
-    // Counted from now; negative switches the fault off.
-    void SetSilentAfterCommands(int commands)
-    {
-        m_silentAfterCommands = commands;
-        m_commands = 0;
-    }
-    void SetMuteAfterBytes(qint64 bytes) { m_bytesLeft = bytes; }
-
-    SimulatorTransport& Inner() { return m_inner; }
-
-private:
-    void OnReceived(const QByteArray& bytes)
-    {
-        if (m_bytesLeft < 0) {
-            Q_EMIT Received(bytes);
-            return;
-        }
-        const QByteArray passed = bytes.left(std::min<qint64>(bytes.size(), m_bytesLeft));
-        m_bytesLeft -= passed.size();
-        if (!passed.isEmpty()) {
-            Q_EMIT Received(passed);
-        }
-    }
-
-    std::shared_ptr<SimulatedDrive> m_drive;
-    SimulatorTransport m_inner;
-    int m_commands = 0;
-    int m_silentAfterCommands = -1;
-    qint64 m_bytesLeft = -1;
-};
-
-// The simulated drive behind an in-process port of a registry and hub built
-// as the application builds them, reached through a faulty link.
-struct Bench : OrvexTest::BridgeRig
-{
-    Bench()
-        : BridgeRig([this](const std::shared_ptr<SimulatedDrive>& drive) {
-              auto made = std::make_unique<FaultyLink>(drive);
-              link = made.get();
-              return made;
-          })
-    {}
-
-    QPointer<FaultyLink> link;
-};
+        return bytes.left(kept) + spoil(bytes.mid(kept));
+    };
+}
 
 QByteArray Contents(const QString& path)
 {
@@ -117,6 +59,9 @@
     Silent, // the drive swallows every line from a given command on
     Mute,   // the drive's answers stop arriving after a number of bytes
     Cut,    // the link is lost after a number of bytes
+    // After a number of intact answers:
+    PromptLost, // the answers arrive without their prompts
+    Garbled,    // the answers arrive with every '=' turned into '#'
 };
 
 } // namespace
@@ -132,7 +77,8 @@
     void faultInTheMiddleOfATransfer();
     void failedFileSaveKeepsTheOldFile_data();
     void failedFileSaveKeepsTheOldFile();
-    void captureInterruptedByALostLink();
+    void faultInTheMiddleOfACapture_data();
+    void faultInTheMiddleOfACapture();
 };
 
 void TestBridgeFaults::faultInTheMiddleOfATransfer_data()
@@ -140,8 +86,9 @@
     QTest::addColumn<bool>("upload");
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("after");
-    // The time-out of the exchange the fault hits; a silent drive is waited
-    // for that long, a lost link is noticed at once.
+    // How long the exchange the fault hits waits: its time-out, or the pause
+    // allowed once a long answer has begun. A lost link and a garbled answer
+    // are noticed at once.
     QTest::addColumn<int>("timeoutMs");
 
     // An upload is the connection test's empty line and VER, CFGUP, then the
@@ -151,9 +98,15 @@
     QTest::newRow("upload, drive silent on the listing")
         << true << Fault::Silent << 2 << DriveExchange::ListingTimeoutMs;
     QTest::newRow("upload, answer stops half way through the listing")
-        << true << Fault::Mute << 700 << DriveExchange::ListingTimeoutMs;
+        << true << Fault::Mute << 700 << DriveExchange::AnswerGapMs;
     QTest::newRow("upload, link lost half way through the listing")
         << true << Fault::Cut << 700 << DriveExchange::ListingTimeoutMs;
+    QTest::newRow("upload, prompt lost at the end of the listing")
+        << true << Fault::PromptLost << 2 << DriveExchange::AnswerGapMs;
+    QTest::newRow("upload, listing garbled")
+        << true << Fault::Garbled << 2 << DriveExchange::ListingTimeoutMs;
+    QTest::newRow("upload, first parameter after the listing garbled")
+        << true << Fault::Garbled << 3 << DriveExchange::PlainTimeoutMs;
     // A download is the connection test, one write per setting, then CFGSAVE.
     QTest::newRow("download, drive silent on the twentieth write")
         << false << Fault::Silent << 21 << DriveExchange::PlainTimeoutMs;
@@ -161,6 +114,8 @@
         << false << Fault::Silent << -1 << DriveExchange::LongTimeoutMs;
     QTest::newRow("download, link lost after 400 bytes")
         << false << Fault::Cut << 400 << DriveExchange::PlainTimeoutMs;
+    QTest::newRow("download, prompt lost on the twentieth write")
+        << false << Fault::PromptLost << 21 << DriveExchange::PlainTimeoutMs;
 }
 
 void TestBridgeFaults::faultInTheMiddleOfATransfer()
@@ -181,13 +136,21 @@
     }
     switch (fault) {
     case Fault::Silent:
-        bench.link->SetSilentAfterCommands(after);
+        bench.link->silentAfterCommands = after;
         break;
     case Fault::Mute:
-        bench.link->SetMuteAfterBytes(after);
+        bench.link->inner.SetMuteAfter(after);
         break;
     case Fault::Cut:
-        bench.link->Inner().SetLoseLinkAfter(after);
+        bench.link->inner.SetLoseLinkAfter(after);
+        break;
+    case Fault::PromptLost:
+        bench.link->answers = AfterPrompts(
+            after, [](QByteArray bytes) { return bytes.replace(SimulatedDrive::Prompt, ""); });
+        break;
+    case Fault::Garbled:
+        bench.link->answers =
+            AfterPrompts(after, [](QByteArray bytes) { return bytes.replace('=', '#'); });
         break;
     }
     const ConfigurationValues before = ValuesOf(*config);
@@ -207,7 +170,7 @@
     // Within the exchange's time-out, allowing for a slow machine; a silent
     // drive is not given up on early either (timers may fire a little early).
     QVERIFY2(took < 3 * timeoutMs, qPrintable(QString::number(took)));
-    if (fault != Fault::Cut) {
+    if (fault != Fault::Cut && fault != Fault::Garbled) {
         QVERIFY2(took >= timeoutMs * 9 / 10, qPrintable(QString::number(took)));
     }
     QVERIFY(ValuesOf(*config) == before);
@@ -219,8 +182,9 @@
     // one was lost.
     bench.drive->SetNoAnswer(false);
     if (bench.link) {
-        bench.link->SetSilentAfterCommands(-1);
-        bench.link->SetMuteAfterBytes(-1);
+        bench.link->silentAfterCommands = -1;
+        bench.link->inner.SetMuteAfter(-1);
+        bench.link->answers = nullptr;
     }
     QCOMPARE(config->TestConnection(), -1);
     if (upload) {
@@ -236,23 +200,44 @@
     }
 }
 
-void TestBridgeFaults::captureInterruptedByALostLink()
-{
+void TestBridgeFaults::faultInTheMiddleOfACapture_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("link lost half way through the samples") << Fault::Cut;
+    QTest::newRow("samples stop arriving half way through") << Fault::Mute;
+}
+
+void TestBridgeFaults::faultInTheMiddleOfACapture()
+{
+    QFETCH(Fault, fault);
     Bench bench;
     auto config = bench.Config();
     QCOMPARE(config->TestConnection(), -1);
     config->StoreConfiguration(true, QString());
     config->SetDriveEnable(true);
-    // The samples are a few kilobytes; the link goes half way through them.
-    bench.link->Inner().SetLoseLinkAfter(2000);
+    // The samples are a few kilobytes; the fault hits half way through them.
+    if (fault == Fault::Cut) {
+        bench.link->inner.SetLoseLinkAfter(2000);
+    } else {
+        bench.link->inner.SetMuteAfter(2000);
+    }
     QElapsedTimer elapsed;
     elapsed.start();
     const QString error = DescriptionOf([&] { config->CaptureCurrentStep(2.0f, 10, 20000); });
     QVERIFY2(error != QLatin1String("(no error)"), qPrintable(error));
-    // A lost link is noticed at once, not after the capture's 20 s.
-    QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
-
-    // The drive is back: the next capture works on a fresh link.
+    // A lost link is noticed at once and samples that stop after the pause an
+    // answer may make, neither after the capture's 20 s.
+    const qint64 took = elapsed.elapsed();
+    QVERIFY2(took < 5000, qPrintable(QString::number(took)));
+    if (fault == Fault::Mute) {
+        QVERIFY2(took >= DriveExchange::AnswerGapMs * 9 / 10, qPrintable(QString::number(took)));
+    }
+
+    // The drive is back: the next capture works, on a fresh link where the
+    // old one was lost.
+    if (bench.link) {
+        bench.link->inner.SetMuteAfter(-1);
+    }
     QCOMPARE(config->TestConnection(), -1);
     const QVariant samples = config->CaptureCurrentStep(2.0f, 10, 20000);
     QCOMPARE(samples.value<QList<float>>().size(), 1024);
